The test for replacing OBJ vertices checks return codes and that no message box appears, but it never looks at the loaded model. It should also confirm that the model keeps its vertices and faces after refused and successful replacements, and that freeing it leaves no vertices.

The replacement test loads `three.obj` and then sends `ReplaceOBJVertices` a null path, an empty path, a missing file, a file with only a face line, a file with three vertices and finally a matching file. Each call is judged by its return code. The final 0.0f does say something about the model, because -3.0f stands for differing vertex counts, so four vertices must still be there. Nothing says anything about the faces, though, and a model whose vertex count was damaged halfway through could go unnoticed until that last call.

`GetOBJInfo` is the direct way to ask, since it answers both `vertexCount` and `faceCount`. I want the question asked after each kind of refusal, because a single check at the end could not tell which step did the damage. The same two expectations would then recur five times, so a small helper beside `kThreeGroups` makes sense. It takes a description of the preceding step and puts it in the failure message. One check is enough for the null and empty paths together, as both are refusals for want of a path.

The expected values follow from the `kThreeGroups` text, which has four `v` lines and two `f` lines. Suppose the DLL dropped the faces while refusing `three_v.obj`. It would return -3.0f, then 0.0f for `moved.obj`, and the present lines would pass. With the new checks, `faceCount` gives 0.0f where 2.0f is expected, and the message names the differing vertex count as the step. With a sound DLL, the counts are 4.0f and 2.0f after every step, including the successful replacement, because that export is meant to exchange vertices only.

After `FreeOBJModel` I expect a `vertexCount` of 0.0f, which is also the export's failure result in the export table. I leave `faceCount` out there, because the vertex count is enough to show that the model is gone. The counts do not prove that the positions themselves are untouched by a refusal or changed by a success, so this test still makes no claim about coordinates.

@@ -15,6 +15,13 @@
 const char* const kThreeGroups =
     "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\n"
     "g top\r\nf 1 2 3\r\ng left right\r\nf 1 3 4\r\n";
+
+// The DLL holds a model with the vertex and face counts of kThreeGroups; a
+// failure names the step that came before.
+void expectThreeGroupsLoaded(const char* step) {
+    EXPECT_EQ(kavrex::call("GetOBJInfo", "vertexCount"), 4.0f) << "after " << step;
+    EXPECT_EQ(kavrex::call("GetOBJInfo", "faceCount"), 2.0f) << "after " << step;
+}
 
 TEST(ObjAbi, LoadingReportsTheGroupCountOrShowsWhyItFailed) {
     TempFolder files;
@@ -49,13 +56,22 @@
     ASSERT_EQ(kavrex::call("LoadOBJFile", files.write("three.obj", kThreeGroups).c_str()), 3.0f);
     EXPECT_EQ(kavrex::call("ReplaceOBJVertices", nullptr), -1.0f);
     EXPECT_EQ(kavrex::call("ReplaceOBJVertices", ""), -1.0f);
+    expectThreeGroupsLoaded("a replacement without a path");
     EXPECT_EQ(kavrex::call("ReplaceOBJVertices", files.pathOf("missing.obj").c_str()), -2.0f);
+    expectThreeGroupsLoaded("a replacement from a missing file");
     EXPECT_EQ(kavrex::call("ReplaceOBJVertices", files.write("bad.obj", "f 1 2 3\n").c_str()), -2.0f);
+    expectThreeGroupsLoaded("a replacement from an unusable file");
     EXPECT_EQ(kavrex::call("ReplaceOBJVertices", files.write("three_v.obj", "v 1 1 1\nv 2 2 2\nv 3 3 3\n").c_str()), -3.0f);
+    expectThreeGroupsLoaded("a replacement with another vertex count");
+
+    // A replacement that succeeds takes the vertices alone: moved.obj has no
+    // faces, and the model keeps its own.
     EXPECT_EQ(kavrex::call("ReplaceOBJVertices", moved.c_str()), 0.0f);
+    expectThreeGroupsLoaded("a successful replacement");
     EXPECT_TRUE(boxes.boxes().empty());  // replacing never shows a box
 
     EXPECT_EQ(kavrex::call("FreeOBJModel"), 0.0f);
+    EXPECT_EQ(kavrex::call("GetOBJInfo", "vertexCount"), 0.0f);  // no model
     EXPECT_EQ(kavrex::call("ReplaceOBJVertices", moved.c_str()), -1.0f);
     EXPECT_EQ(kavrex::call("FreeOBJModel"), 0.0f);
 }
